The ThermalModel tests compare the union with the stored variant for only part of its interface. They never call the union's thermal_pressure, thermal_expansivity, isothermal_compressibility, dac_thermal_pressure, provides or Hugoniot functions. They also do not show that an invalid volume or temperature returns the variant's own error. Parameter access is thin too: swapped values for two names of one model could go unnoticed. Please extend the tests to cover these operations, reading native values by name, and replacing parameters in any order without disturbing the others or the reference-state laws. Existing checks must stay.

ThermalModel forwards each operation to the variant it holds, and this test's job is to prove that forwarding. The dispatch test visits the stored model and compares results exactly. Around the volume_with_dac_confinement check, however, the comparisons go straight on to the named quantities behind evaluate. The union's direct thermal_pressure, thermal_expansivity, isothermal_compressibility and dac_thermal_pressure are left out, although each is a separate hand-written forwarder.

These forwarders take two or three doubles, so a swapped argument compiles without a warning. A dac_thermal_pressure that passed the temperature as the volume would still return a number or an error, and a caller would see only a wrong pressure. The missing comparisons belong inside the existing visitor, because v, t, p and the variant are already in scope there and the loop already runs over one model of each kind.

The heat capacity check is conditional: it runs only for a variant on which molar_heat_capacity_p compiles. That condition is also exactly what provides promises to report, namely whether the model has the operation behind a quantity. I therefore turn the condition into a compile-time constant, compare provides with it, and branch on the same constant. A variant without a heat capacity is then checked as well, where today it is silently skipped.

The model-specific quantities need the same treatment in the other direction. That test evaluates quantities such as the characteristic temperature, but it never asks provides about them. I assert true for the models that serve each quantity, and false for LinearThermalPressure on four of them. That model defines only a thermal pressure, so those four answers follow from its definition. I leave absolute_thermal_pressure out of the negative list, since it maps to a differently named operation and I prefer to assert only what is plain.

Errors are part of forwarding too. The new test gives every model a volume of minus V0 at 1500 K, and then a valid volume at minus 1 K. Both states must fail, and the union's error must equal the variant's. The comparison alone would pass if both sides accepted the state, so the explicit expectation of failure matters. The reverse also holds: a bare failure check would accept a union that invented its own error.

The Hugoniot functions are different, because the header says that a model without thermal energy has none. For DorogokupetsOganov2007, which builds its own isochore, I compare the union with the free functions hugoniot_pressure and hugoniot_temperature at three volumes, starting from Tr. This calls for including principal_hugoniot.hpp directly, since the test now names functions from it. For the four explicit thermal pressures and the reference-state model, the union must return an error.

I considered deciding by a requires expression whether each variant has a Hugoniot, as the heat capacity check does. The free functions are probably templates whose failure would occur inside their body, in which case such an expression would be a compile error rather than false. Naming the models avoids that risk. I compare neither the origin nor the state, because their types may not have equality, and that still has to be checked. The comparison for DorogokupetsOganov2007 also holds when both sides fail, so it pins forwarding and not the physics.

For parameters, a comparison between two unions has a blind spot. If parameter read the wrong slot consistently, the original and the rebuilt model would agree on the same wrong number. An independent table of the values passed to the constructors closes this. It covers seven models, because for those I know that the constructor order and the parameter names line up; for the rest that should be confirmed before they join the table.

Take DebyeQuadraticThermalPressure, which is built with 773, 1.5, 1.5, 2, 2e-8 and 1.5 after Tr. If its n and A were swapped on reading, two unions compared with each other would still agree. With the table, parameter("n") must be 2.0 and parameter("A") must be 2e-8, so the swap fails. I also check that V0 and K0 are readable with the rt_eos. prefix and absent without it, and that "tr" and "rt_eos.Tr" name nothing.

Replacement gets two new tests. The first passes every native name in reverse order, with the values reversed alongside, and adds rt_eos.K0 at the end. A rebuild that took values by position would put the last parameter into Tr, so it would be refused or would change a value. The correct result reads back the same numbers and gives the same pressure at 0.9 V0 and 1500 K. Because every value is the model's own, no constructor check can object.

The second test changes one parameter at a time and requires all the others to keep their table values. The change has to be relative and small, because DorogokupetsOganov2007 requires its multiplicities to sum to 3n within 0.005. With a factor of 1.0001, n goes from 2 to 2.0002 and 3n to 6.0006. The mismatch is then about 0.0006 and the model is accepted, whereas a one per cent change would be refused.

A factor also suits the reference-state model. Its betas are 0 under the linear bulk-modulus law, and any nonzero beta is refused there. Zero times 1.0001 is still 0, so those names pass through replacement without breaking that rule. An additive step would need a special case for them.

One kind of option is still unprotected on rebuild. The options test covers the pressure reference and the zero-point choice, and next the Debye law, but not the reference state's own laws. I build a model with the Berman volume law, linear-temperature expansivity and alpha1 of 1e-8, then replace alpha0 by 4e-5. Losing either law would be a real error: a constant expansivity with this alpha1 is refused, and the integrated law would quietly give another V0(T).

The comment in one_of_each lists which tags the tests index, and that list becomes incomplete once tags 5, 7 and 8 are used. I extend it and mention the table, because anyone who changes a number in the list must now change it there as well. The file's opening comment also needs to mention errors, the Hugoniot and reading by name. No existing expectation is dropped or relaxed, and only tests change, so callers of ThermalModel notice nothing.

@@ -1,5 +1,6 @@
 // ThermalModel: tag order and names, dispatch to the variant's own
-// operations, and parameter replacement by native name.
+// operations and errors, the Hugoniot of models with and without a thermal
+// energy, and parameters read and replaced by native name.
 #include "barometra/thermal/thermal_model.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "barometra/isothermal/finite_strain.hpp"
 #include "barometra/isothermal/holzapfel.hpp"
 #include "barometra/isothermal/modified_tait.hpp"
+#include "barometra/thermal/principal_hugoniot.hpp"
 #include "test_support.hpp"
 
 namespace barometra {
@@ -32,8 +34,10 @@
 std::vector<ThermalModel> one_of_each() {
   using R = RtModel;
   // Must stay in tag order: the tests index into this list by tag (2 Dewaele2006, 3
-  // DorogokupetsOganov2007, 4 linear, 6 DebyeAnharmonicHelmholtz, 9 MieGruneisenDebye, 12
-  // ThermalModifiedTait, 14 ThermalReferenceState).
+  // DorogokupetsOganov2007, 4 linear, 5 DebyeQuadraticThermalPressure, 6
+  // DebyeAnharmonicHelmholtz, 7 LogVolumeThermalPressure, 8 SecondOrderTaylorThermalPressure, 9
+  // MieGruneisenDebye, 12 ThermalModifiedTait, 14 ThermalReferenceState). kNativeValues repeats
+  // the numbers of seven of them.
   return {
       *AsymptoticPowerLawMieGruneisenDebye<R>::create(kBm3, kTr, 760.0, 1.5, 0.4, 2.0, 2.0),
       *VariableQMieGruneisenDebye<R>::create(kBm3, kTr, 760.0, 1.5, 1.2, 0.8, 2.0),
@@ -60,6 +64,20 @@
                                         0.0, 0.0, 0.0),
   };
 }
+
+// The native values of seven of the models above, by tag, each in the order of the model's
+// parameter names. They are written out again so that a value read from the wrong place shows.
+const std::vector<std::pair<std::size_t, Values>> kNativeValues{
+    {2, {kTr, 800.0, 1.5, 0.5, 2.0, 1e-5, 3.0, 3e-5, 1.5, 2.0}},
+    {3, {kTr,  760.0, 1.5, 3.0, 500.0, 5.0,  1.5, 300.0, 1.0, 900.0, 0.5,
+         1.5,  0.5,   2.5, 15.0, 4.0,  20.0, 1.5, 3e4,   5.0, 2.0}},
+    {4, {kTr, 0.006}},
+    {5, {kTr, 773.0, 1.5, 1.5, 2.0, 2e-8, 1.5}},
+    {7, {kTr, 0.005, 0.004}},
+    {8, {kTr, 0.05, 0.1, 2.0, 0.006, 1.0, 1e-6, 0.01}},
+    // The betas of the linear law and the K0' terms are all zero.
+    {14, {kTr, 3e-5, -0.02, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+};
 
 // Copies the C strings into std::string, so that comparing vectors compares the text rather than
 // the pointers.
@@ -130,6 +148,10 @@
           EXPECT_EQ(model.bulk_modulus(v, t, 1e-4), m.bulk_modulus(v, t, 1e-4));
           EXPECT_EQ(model.volume_with_dac_confinement(p, t, 0.3),
                     m.volume_with_dac_confinement(p, t, 0.3));
+          EXPECT_EQ(model.thermal_pressure(v, t), m.thermal_pressure(v, t));
+          EXPECT_EQ(model.thermal_expansivity(v, t, 1e-4), m.thermal_expansivity(v, t, 1e-4));
+          EXPECT_EQ(model.isothermal_compressibility(v, t), m.isothermal_compressibility(v, t));
+          EXPECT_EQ(model.dac_thermal_pressure(v, t, 0.3), m.dac_thermal_pressure(v, t, 0.3));
           using enum ThermalQuantity;
           // For the temperature, evaluate takes the pressure and the volume as its two arguments,
           // where the other quantities take the volume and the temperature.
@@ -137,12 +159,53 @@
           // The named quantities use fixed steps: 1e-6 for KT and 1e-5 for alpha.
           EXPECT_EQ(model.evaluate(bulk_modulus, v, t), m.bulk_modulus(v, t, 1e-6));
           EXPECT_EQ(model.evaluate(thermal_expansivity, v, t), m.thermal_expansivity(v, t, 1e-5));
-          // Only the variants that have a heat capacity are checked for it.
-          if constexpr (requires { m.molar_heat_capacity_p(v, t); }) {
+          // provides must tell which variants have a heat capacity; only those are evaluated.
+          constexpr bool has_heat_capacity = requires { m.molar_heat_capacity_p(v, t); };
+          EXPECT_EQ(model.provides(molar_heat_capacity_p), has_heat_capacity);
+          if constexpr (has_heat_capacity) {
             EXPECT_EQ(model.evaluate(molar_heat_capacity_p, v, t), m.molar_heat_capacity_p(v, t));
           }
         },
         model.variant());
+  }
+}
+
+// A state that no model accepts comes back as the variant's own error.
+TEST(ThermalModel, InvalidStatesGiveTheErrorOfTheVariant) {
+  for (const ThermalModel& model : one_of_each()) {
+    SCOPED_TRACE(model.model_name());
+    std::visit(
+        [&](const auto& m) {
+          // A negative volume at a valid temperature, then a negative temperature at a valid
+          // volume.
+          for (const auto& [v, t] : {std::pair{-kV0, 1500.0}, std::pair{0.9 * kV0, -1.0}}) {
+            // The failure is asserted by itself, as two equal values would pass the comparison.
+            EXPECT_FALSE(model.pressure(v, t));
+            EXPECT_EQ(model.pressure(v, t), m.pressure(v, t));
+            EXPECT_FALSE(model.thermal_pressure(v, t));
+            EXPECT_EQ(model.thermal_pressure(v, t), m.thermal_pressure(v, t));
+          }
+        },
+        model.variant());
+  }
+}
+
+// A model with a thermal energy hands its variant to the free functions of
+// principal_hugoniot.hpp; a model without one has no Hugoniot.
+TEST(ThermalModel, HugoniotNeedsAThermalEnergy) {
+  const auto models = one_of_each();
+  const auto& dorogokupets = *models[3].get_if<DorogokupetsOganov2007<RtModel>>();
+  for (const double v : {kV0, 0.95 * kV0, 0.9 * kV0}) {
+    EXPECT_EQ(models[3].hugoniot_pressure(v, kTr),
+              barometra::hugoniot_pressure(dorogokupets, v, kTr));
+    EXPECT_EQ(models[3].hugoniot_temperature(v, kTr),
+              barometra::hugoniot_temperature(dorogokupets, v, kTr));
+  }
+  // The four explicit thermal pressures and the reference-state model.
+  for (const std::size_t tag : {4u, 5u, 7u, 8u, 14u}) {
+    SCOPED_TRACE(models[tag].model_name());
+    EXPECT_FALSE(models[tag].hugoniot_pressure(0.9 * kV0, kTr));
+    EXPECT_FALSE(models[tag].hugoniot_temperature(0.9 * kV0, kTr));
   }
 }
 
@@ -168,6 +231,18 @@
             mgd.thermal_gibbs_free_energy(kV0, 900.0));
   // The Mie-Grueneisen gamma ignores the temperature.
   EXPECT_EQ(models[9].evaluate(gruneisen_parameter, kV0, kNaN), 1.5);
+  // provides agrees with what was evaluated above.
+  EXPECT_TRUE(models[2].provides(characteristic_temperature));
+  EXPECT_TRUE(models[2].provides(electronic_pressure_increment));
+  EXPECT_TRUE(models[3].provides(absolute_thermal_pressure));
+  EXPECT_TRUE(models[6].provides(internal_energy));
+  EXPECT_TRUE(models[9].provides(thermal_gibbs_free_energy));
+  EXPECT_TRUE(models[9].provides(gruneisen_parameter));
+  // LinearThermalPressure has neither a vibrational model nor an energy.
+  for (const ThermalQuantity quantity : {characteristic_temperature, electronic_pressure_increment,
+                                         internal_energy, thermal_gibbs_free_energy}) {
+    EXPECT_FALSE(models[4].provides(quantity));
+  }
 }
 
 // Like its namesake in the RtModel tests, but for ThermalModel.
@@ -180,6 +255,29 @@
 FitError unavailable(const char* name) {
   return FitError::invalid_input(std::string("parameter \"") + name +
                                  "\" is unavailable for the native EOS");
+}
+
+TEST(ThermalModel, ParameterReadsValuesByName) {
+  const auto models = one_of_each();
+  for (const auto& [tag, native] : kNativeValues) {
+    SCOPED_TRACE(models[tag].model_name());
+    const auto names = models[tag].parameter_names();
+    ASSERT_EQ(names.size(), native.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(models[tag].parameter(names[i]), native[i]) << names[i];
+    }
+  }
+  for (const ThermalModel& model : models) {
+    SCOPED_TRACE(model.model_name());
+    // Both isotherms, kBm3 and kTait, have this V0 and K0.
+    EXPECT_EQ(model.parameter("rt_eos.V0"), kV0);
+    EXPECT_EQ(model.parameter("rt_eos.K0"), 160.0);
+    // An isotherm name without the prefix, a thermal name with it and a name in the wrong case
+    // give nothing.
+    for (const char* name : {"V0", "K0", "rt_eos.Tr", "tr"}) {
+      EXPECT_FALSE(model.parameter(name)) << name;
+    }
+  }
 }
 
 TEST(ThermalModel, WithParametersAddressesTheIsothermByPrefix) {
@@ -233,6 +331,53 @@
   }
 }
 
+// Values follow their names, whatever the model's own order.
+TEST(ThermalModel, WithParametersAcceptsNamesInAnyOrder) {
+  for (const ThermalModel& model : one_of_each()) {
+    SCOPED_TRACE(model.model_name());
+    // Every native parameter with its present value, last one first, then one of the isotherm's.
+    const auto native = model.parameter_names();
+    Names names;
+    Values values;
+    for (auto name = native.rbegin(); name != native.rend(); ++name) {
+      names.push_back(*name);
+      values.push_back(*model.parameter(*name));
+    }
+    names.push_back("rt_eos.K0");
+    values.push_back(160.0);
+    const auto rebuilt = replace(model, names, values);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->tag(), model.tag());
+    for (const char* name : native) {
+      EXPECT_EQ(rebuilt->parameter(name), model.parameter(name)) << name;
+    }
+    EXPECT_EQ(rebuilt->parameter("rt_eos.K0"), 160.0);
+    EXPECT_EQ(rebuilt->pressure(0.9 * kV0, 1500.0), model.pressure(0.9 * kV0, 1500.0));
+  }
+}
+
+TEST(ThermalModel, WithParametersChangesOnlyTheNamedParameter) {
+  // A relative change this small keeps the multiplicities of DorogokupetsOganov2007 within their
+  // tolerance of 3n, and it leaves the zero betas of the linear bulk-modulus law at zero.
+  constexpr double kNudge = 1.0001;
+  const auto models = one_of_each();
+  for (const auto& [tag, native] : kNativeValues) {
+    const ThermalModel& model = models[tag];
+    SCOPED_TRACE(model.model_name());
+    const auto names = model.parameter_names();
+    ASSERT_EQ(names.size(), native.size());
+    for (std::size_t changed = 0; changed < names.size(); ++changed) {
+      SCOPED_TRACE(names[changed]);
+      const double value = native[changed] * kNudge;
+      const auto rebuilt = replace(model, {names[changed]}, {value});
+      ASSERT_TRUE(rebuilt);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(rebuilt->parameter(names[i]), i == changed ? value : native[i]) << names[i];
+      }
+    }
+  }
+}
+
 TEST(ThermalModel, WithParametersKeepsOptionsAndKinds) {
   // Tag 12 is ThermalModifiedTait, whose isotherm is a ModifiedTait that keeps K0 at index 1 of
   // its parameters.
@@ -249,6 +394,19 @@
   const auto* dewaele = one_atom->get_if<Dewaele2006<RtModel>>();
   EXPECT_EQ(dewaele->thermal_pressure_reference(), ThermalPressureReference::absolute_zero);
   EXPECT_EQ(dewaele->zero_point_pressure(), ZeroPointPressure::included);
+
+  // The laws of a reference state are options as well, so replacing alpha0 must keep them.
+  const ThermalModel berman = *ThermalReferenceState<RtModel>::create(
+      kBm3, ThermalExpansionLaw::linear_temperature, ReferenceVolumeLaw::berman,
+      BulkModulusLaw::linear_temperature(), kTr, 3e-5, -0.02, 1e-8, 0.0, 0.0);
+  const auto wider = replace(berman, {"alpha0"}, {4e-5});
+  ASSERT_TRUE(wider);
+  const auto* state = wider->get_if<ThermalReferenceState<RtModel>>();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->thermal_expansion_law(), ThermalExpansionLaw::linear_temperature);
+  EXPECT_EQ(state->reference_volume_law(), ReferenceVolumeLaw::berman);
+  EXPECT_EQ(state->alpha0(), 4e-5);
+  EXPECT_EQ(state->alpha1(), 1e-8);
 
   // A Debye law, a pressure reference and Cvmax = 40, all of which must survive replacing q.
   const ThermalModel isentrope = *MieGruneisenDebye<RtModel>::create(
